The shipped-language tests do a lot of copying that their checks do not need. The byte-format test copies every line of every shipped file to look for a few characters. The parameterised test receives its whole case by value, and it splits a command into all its lines to read only the first. This cost grows with the length of the definition files and the number of languages. Make these tests read the data where it already lies. Each check, test name, printed case name and pass or fail result must stay as it is.

The heaviest loop here is the one that checks the byte format of the shipped files. It calls bytes.split('\r'), which allocates a QByteArray for every piece and a list to hold them. For each piece that starts with a line feed, line.mid(1) then makes another QByteArray. All the loop needs from a piece is whether it holds a line feed, whether it starts with "Command=" and whether it holds a tab. None of these questions needs a copy of the text, and the cost grows with the length of the files.

Two smaller costs of the same sort sit in the parameterised test. The fixture takes ShippedCase as its parameter type, and googletest keeps parameters by value. Every case, with its vectors of tokens and commands, is therefore copied on its way from shippedCases() to the test body, although that function already returns a reference to one static list. In the command loop, lines.split(QStringLiteral("\r\n")).first() builds a string for every console line and throws away all but one.

For the file scan I put a std::string_view over the bytes and walk it from one CR to the next. The view stays valid because bytes is a const local that outlives the loop. I also consider searching the whole file once for line feeds not preceded by a CR, which would be shorter. However, that treats a line feed at the very start of the file as a lone one, while the present loop strips it. I want the same verdict for any content, so I keep the present division into pieces. std::string_view also fits the code under test, since SourceLexer::styleBytes already takes one.

The bounds of the walk need care. split gives one more piece than there are CRs, including an empty last piece when the text ends in a CR. The loop condition from <= text.size() preserves that: after a final CR, from equals the size, so one empty piece is still visited. When find returns npos, std::min turns it into the size, and from then moves past the size and ends the loop.

Take the text "Command=Run\nphp x\r\n\r\n", which is 21 bytes long with CRs at offsets 17 and 19. Today split yields three pieces: "Command=Run\nphp x", "\n" and "\n". The first holds a lone line feed and passes because of its prefix, and the other two are empty once stripped. The new loop visits the ranges 0 to 17, 18 to 19 and 20 to 21, sees the same three texts and stops at from equal to 22. A piece such as "\nOperators=+\n-" still fails, because after stripping it holds a line feed and does not start with "Command=".

For the commands, I take the text up to the first CR LF with left and indexOf. For "php -l $fnameext\r\necho done", split makes two strings and first() picks "php -l $fnameext". In the new code indexOf gives 16, and left(16) returns the same text, so the first word is still "php". A command of a single line has no CR LF, so indexOf gives -1. QString::left returns the entire string for a negative count, which is what split(...).first() gives there too. I leave a comment on this, because it is easy to misread.

For the cases, I pass pointers to the elements of the static list. They stay valid for the whole run, since the vector is const and never grows. An index parameter would avoid the copies as well, but googletest would then print a bare number as the parameter. With a pointer I can keep PrintTo by giving it a const ShippedCase * argument, which googletest finds through the namespace of ShippedCase. Without that overload it would print an address. The name generator reads the name through the pointer, so the test names do not change.

No new case is needed, because the existing checks are what has to survive. What should be confirmed is that the suite lists the same test names and prints the case name after GetParam(). It is also worth putting a tab, and a lone line feed outside a "Command=" line, into a scratch copy of a definition file to see that each still fails the byte-format test. I expect the gain to be modest for short files, and I make no claim about its size.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Dalvex;
 
@@ -148,17 +151,27 @@
     return cases;
 }
 
-void PrintTo(const ShippedCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class ShippedLanguage : public LanguageTest, public testing::WithParamInterface<ShippedCase>
+// The address of every case: googletest keeps its parameters by value, and a case is costly to copy.
+std::vector<const ShippedCase *> shippedCaseAddresses()
+{
+    std::vector<const ShippedCase *> addresses;
+    for (const ShippedCase &c : shippedCases())
+        addresses.push_back(&c);
+    return addresses;
+}
+
+// Prints the case's name in place of its address.
+void PrintTo(const ShippedCase *c, std::ostream *out)
+{
+    *out << c->name;
+}
+
+class ShippedLanguage : public LanguageTest, public testing::WithParamInterface<const ShippedCase *>
 {};
 
 TEST_P(ShippedLanguage, LoadsColoursAndRuns)
 {
-    const ShippedCase &c = GetParam();
+    const ShippedCase &c = *GetParam();
     const QString name = QLatin1String(c.name);
     // The file is named after the language, and the language name must equal its base name.
     const QString path = shippedFolder() + name + QStringLiteral(".qel2");
@@ -202,9 +215,10 @@
         EXPECT_EQ(commands[qsizetype(i)].menuName, QLatin1String(c.commands[i].first));
         // Compares the first word of each command's first line with the row's program, for example
         // "g++". For a row like "Run Program", that first word is "$fpath/$fname" itself.
-        const QString firstLine = commands[qsizetype(i)].lines.split(QStringLiteral("\r\n")).first();
+        const QString &lines = commands[qsizetype(i)].lines;
+        // Without a CR LF indexOf gives -1, and left(-1) is the whole text.
+        const QString firstLine = lines.left(lines.indexOf(QStringLiteral("\r\n")));
         EXPECT_EQ(firstLine.section(QLatin1Char(' '), 0, 0), QLatin1String(c.commands[i].second));
-        const QString &lines = commands[qsizetype(i)].lines;
         EXPECT_TRUE(lines.contains(QStringLiteral("$fpath")) || lines.contains(QStringLiteral("$fnameext")))
             << "commands name files by full path";
         EXPECT_FALSE(lines.contains(QStringLiteral("/$fnameext"))) << "$fnameext is the full name already";
@@ -219,8 +233,10 @@
 
 // Each test is named after its case, so every case name must be unique and usable as a googletest
 // name.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, testing::ValuesIn(shippedCases()),
-                         [](const testing::TestParamInfo<ShippedCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, testing::ValuesIn(shippedCaseAddresses()),
+                         [](const testing::TestParamInfo<const ShippedCase *> &info) {
+                             return std::string(info.param->name);
+                         });
 
 // Both lists are sorted without regard to case, so the check covers the set of files, not their
 // directory order, and any stray file in the folder fails it.
@@ -261,15 +277,21 @@
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
         // Each file must end with an empty line, not just a final line end.
         EXPECT_TRUE(bytes.endsWith("\r\n\r\n")) << c.name;
-        // Splitting on CR leaves the LF of each CR LF at the start of the next piece, which is
-        // stripped. Any LF still present is a lone one, and it is allowed only in "Command="
-        // lines, where RunMenuItems uses it to separate the caption from the command.
-        for (const QByteArray &line : bytes.split('\r')) {
-            QByteArray text = line.startsWith('\n') ? line.mid(1) : line;
-            if (text.contains('\n')) {
-                EXPECT_TRUE(text.startsWith("Command=")) << c.name << ": " << text.constData();
+        // Walks the pieces between CRs in place, without copying them. The LF of each CR LF is at
+        // the start of the next piece and is stripped. Any LF still present is a lone one, and it
+        // is allowed only in "Command=" lines, where RunMenuItems uses it to separate the caption
+        // from the command.
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        for (size_t from = 0; from <= text.size();) {
+            const size_t end = std::min(text.find('\r', from), text.size());
+            std::string_view line = text.substr(from, end - from);
+            if (!line.empty() && line.front() == '\n')
+                line.remove_prefix(1);
+            if (line.find('\n') != std::string_view::npos) {
+                EXPECT_EQ(line.substr(0, 8), "Command=") << c.name << ": " << line;
             }
-            EXPECT_FALSE(text.contains('\t')) << c.name;
+            EXPECT_EQ(line.find('\t'), std::string_view::npos) << c.name;
+            from = end + 1;
         }
         const QString name = QLatin1String(c.name);
         // The name becomes both a file name and a test name, so it may contain no blank or slash.
